The project file tests save a set only file by file, each file going in place as soon as its writer returns. The writers can also save through a StagedWrites, so that a project's files change together or not at all, and these tests don't exercise that. A mistake there could leave a user with a new PRF beside an old NUM. Please cover staged saving of a set: nothing changes before the commit, the result matches a direct save, abandoned or half-failed saves leave the old files and no temporaries, and files under another letter case are replaced.

The helper saveAll is what these tests mean by a save. It calls writeprffile, writeascfile, writenumfile and then writecorgfiles for each further body, and it gives none of them anything beyond the model, the platform and a name. Each of those writers also accepts an optional StagedWrites pointer, which defaults to null, so every save made through saveAll takes the direct route.

The direct route has a known limit, and the present checks record it. In SaveFailingHalfwayLeavesTheOldFilesIntact the PRF file already holds "r1   changed" when the number file fails, while DEMO.NUM and DEMO.NU1 keep their old bytes. That is right for file-by-file saving, but it leaves a mixed set. StagedWrites exists to prevent exactly this, because it holds the new content in temporaries until commit() puts the files in place. A writer that ignored its staged argument and wrote in place would pass everything saveAll drives today.

I want the staged tests to run the same chain as the direct ones, so saveAll gets an optional StagedWrites pointer that it passes on to all four writers. The default is null, so the existing calls keep their meaning. A second helper for staged saves would repeat the order PRF, ASC, NUM, NUn, and that order matters for the failure case. The caller keeps the commit() call, because a test has to look at the folder between staging and committing.

Two comparisons recur in these tests: the bytes of the whole set and the names in the folder. WriteReadWriteIsStable builds the first with two hand-written loops, and NamesAreFoundWhateverTheirCase builds the second with a directory iterator. I move both into small helpers, readSet and folderNames, and let those tests use them. A third, setNames, turns the expected file names into a set, so that it can be compared directly with the folder.

The folder comparison also sharpens the failure test. At present it counts entries and expects 4. Comparing names checks the same number and also says which name is missing or left over when it fails. With two bodies the expected names are DEMO.PRF, DEMO.ASC, DEMO.NUM and DEMO.NU1, so a leftover temporary shows up by its own name.

To tell old files from new ones, each file of the set has to differ after the model changes. A changed stop name alters the PRF file and a changed mark alters the ASC file. For the number files one cell of regtab is enough, since each number file carries the console-wide tables as well as its own body. I use -50 for that cell because populatedModel fills its tables with values from -40 to 1000, so the cell cannot already hold it. The first staged test still asserts that the bytes differ file by file, so it does not rest on that argument alone.

For the expected result of a staged save I see two sources. I could load the committed set into a second model and compare the tables, or I could save the same model directly into another folder and compare bytes. The bytes are stricter, and they state the requirement plainly: staging changes when the files appear and leaves their content alone. The main test therefore saves the changed model into a folder of its own first, then stages it over the old set.

Take populatedModel(3) as an example, which has five files: PRF, ASC, NUM, NU1 and NU2. With the present saveAll, each of the five is new as soon as its own call returns, and nothing can be observed in between. With a StagedWrites passed, all five should still read as the old bytes after saveAll returns 0, and as the directly saved bytes after commit() returns 0. The folder should then hold those five names and nothing else.

The failure case is the one that justifies the work. With two bodies and a limit of 32768 bytes, a direct save returns ErrDiskFull with DEMO.PRF already changed. The staged save should return the same ErrDiskFull, with PRF and ASC staged by then, yet DEMO.PRF should still have its old bytes. I check the set once while the StagedWrites is alive and again after it is destroyed, because the temporaries must be gone by then. I expect the same error number because the staged write probably shares the code that fills a temporary file; that is an inference from the declared behaviour.

A new project needs its own case, since there is no old file to move aside. In an empty folder, a staged save that is dropped without commit() must leave the folder empty. A second one that is committed must create the whole set, and I load that set into a fresh model and compare names, rows and number tables, so that the files are shown to open as well as to exist. Five bodies are used here so that all the body files take part.

Letter case deserves a check too. The present test shows that a direct save to "DEMO.PRF" goes into the existing "demo.prf". If the staged route skipped that lookup, commit() would add a second file that differs only in case, and the reader could then pick the wrong one. I stage PRF and ASC on top of the same folder, compare the names with the same expected set as before, and read the new stop name from "demo.prf".

StreamTooLongForTheFileFailsBeforeTheFileIsTouched gets the staged counterpart of its call. The stream is refused with ErrSubscript, and "F.NUM" must still read "old" and be the only name in the folder once the StagedWrites is gone. I do not call commit() after the refusal, because a save that has failed should be given up, and the test ought to show that use.

writecorgfiles with an empty name writes all body files by itself, a path saveAll does not take since it passes each name. I add the staged form at the end of OrganBodyFilesFollowTheBodyCount and not at its start, so that files from a staged save cannot satisfy the existing checks on the direct one. NU2 is already deleted there and the count is 1, so I remove NU1 and set ncorg back to 3 first. Neither file may exist before commit(), and afterwards both must be there and be readable.

No existing expectation becomes weaker through this: the loops that go away are replaced by helpers that do the same reading, and the entry count becomes a comparison of names. The comments on saveAll need care, because "in place as soon as its own call returns" holds only without a StagedWrites. I therefore reword that comment, and I extend the description at the top to say that both ways of saving are driven here. The program itself needs no change, as the writers already offer the argument these tests use.

@@ -5,7 +5,8 @@
  * first, since it leaves the version tag that readnumfile checks and the body count that
  * readcorgfiles goes by. Orders pass through convprofkeys in both directions, as keys in the file
  * and as texts in the model. The Model carries all state between the calls, so several tests set
- * prfver or reset the tables by hand.
+ * prfver or reset the tables by hand. A save puts each file in place at once or, through a
+ * StagedWrites, the whole set together at its commit; both ways are driven here.
  */
 #include "files/ascfile.h"
 #include "model/cells.h"
@@ -53,21 +54,22 @@
     return s;
 }
 
-// Writes the whole file set the way a save does.
-int saveAll(Model &m, Platform &p)
-{
-    // The first error stops the chain, and each file is in place as soon as its own call returns.
-    // SaveFailingHalfwayLeavesTheOldFilesIntact depends on this order: PRF is already replaced
-    // when NUM fails, and the NUn files are not attempted.
-    int r = writeprffile(m, p, m.prffile);
+// Writes the whole file set the way a save does: each file in place at once or, with `staged`, as
+// files of that save, which the caller then commits or gives up.
+int saveAll(Model &m, Platform &p, StagedWrites *staged = nullptr)
+{
+    // The first error stops the chain. Without `staged` each file is in place as soon as its own
+    // call returns. The tests of a save that fails halfway depend on this order: PRF and ASC are
+    // already written or staged when NUM fails, and the NUn files are not attempted.
+    int r = writeprffile(m, p, m.prffile, staged);
     if (!r)
-        r = writeascfile(m, p, m.ascfile);
+        r = writeascfile(m, p, m.ascfile, staged);
     if (!r)
-        r = writenumfile(m, p, m.numfile);
+        r = writenumfile(m, p, m.numfile, staged);
     // Body 1 lives in the NUM file, so n starts at 1 and stops below ncorg: three bodies give NU1
     // and NU2.
     for (int n = 1; !r && n < m.ncorg; ++n)
-        r = writecorgfiles(m, p, m.prjbase + ".NU" + std::to_string(n));
+        r = writecorgfiles(m, p, m.prjbase + ".NU" + std::to_string(n), staged);
     return r;
 }
 
@@ -98,6 +100,40 @@
     for (int n = 1; n < m.ncorg; ++n)
         names.push_back(m.prjbase + ".NU" + std::to_string(n));
     return names;
+}
+
+// The same names as a set, for comparing with folderNames.
+std::set<std::string> setNames(const Model &m)
+{
+    const auto names = setFiles(m);
+    return {names.begin(), names.end()};
+}
+
+// The bytes of the files of the set, in the order of setFiles.
+std::vector<std::string> readSet(const Model &m, const TempDir &d)
+{
+    std::vector<std::string> bytes;
+    for (const auto &f : setFiles(m))
+        bytes.push_back(d.read(f));
+    return bytes;
+}
+
+// The names of all entries of the folder, hidden temporaries included.
+std::set<std::string> folderNames(const TempDir &d)
+{
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(d.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Changes a populated model so that each file of its set gets other bytes than before.
+void changeEveryFile(Model &m)
+{
+    m.regname[0] = "r1   changed";
+    m.tabprows[0][6] = 'E';
+    // The stops table is in every number file, and populatedModel fills in nothing below -40.
+    m.regtab[5] = -50;
 }
 
 } // namespace
@@ -193,9 +229,7 @@
     auto m = populatedModel();
     m->prjdir = d.str() + "/";
     ASSERT_EQ(saveAll(*m, p), 0);
-    std::vector<std::string> first;
-    for (const auto &f : setFiles(*m))
-        first.push_back(d.read(f));
+    const std::vector<std::string> first = readSet(*m, d);
 
     // The second model gets nothing but the folder and the names, so whatever matches below must
     // have come from the files. prjbase is needed as well, because readcorgfiles is called with an
@@ -233,9 +267,7 @@
     EXPECT_EQ(r->tabprows[0][6], 'A');
 
     ASSERT_EQ(saveAll(*r, p), 0);
-    std::vector<std::string> second;
-    for (const auto &f : setFiles(*r))
-        second.push_back(d.read(f));
+    const std::vector<std::string> second = readSet(*r, d);
     EXPECT_EQ(first, second);
 }
 
@@ -265,13 +297,20 @@
     ASSERT_EQ(writeprffile(*r, p, "DEMO.PRF"), 0);
     ASSERT_EQ(writeascfile(*r, p, "DEMO.ASC"), 0);
     ASSERT_EQ(writenumfile(*r, p, "DEMO.NU1"), 0);
-    std::set<std::string> names;
-    for (auto &e : std::filesystem::directory_iterator(d.path()))
-        names.insert(e.path().filename().string());
     // The first two saves went into the files found under another case and kept those names.
     // DEMO.NU1 had no match and was created as given, and DEMO.NUM is still there from the first
     // save.
-    EXPECT_EQ(names, (std::set<std::string>{"demo.prf", "Demo.asc", "DEMO.NUM", "DEMO.NU1"}));
+    const std::set<std::string> names = {"demo.prf", "Demo.asc", "DEMO.NUM", "DEMO.NU1"};
+    EXPECT_EQ(folderNames(d), names);
+
+    // A staged save goes into the same files, so its commit adds no look-alikes either.
+    r->regname[0] = "r1   staged";
+    StagedWrites staged;
+    ASSERT_EQ(writeprffile(*r, p, "DEMO.PRF", &staged), 0);
+    ASSERT_EQ(writeascfile(*r, p, "DEMO.ASC", &staged), 0);
+    ASSERT_EQ(staged.commit(), 0);
+    EXPECT_EQ(folderNames(d), names);
+    EXPECT_EQ(splitLines(d.read("demo.prf"))[1], "r1   staged");
 }
 
 TEST_F(ProjectFilesTest, FileWithoutTagIsReadAsVersion10)
@@ -708,6 +747,13 @@
         row.fill(0);
     EXPECT_EQ(writenumfile(*m, p, "F.NUM"), ErrSubscript);
     EXPECT_EQ(d.read("F.NUM"), "old");
+    {
+        // A staged save refuses the stream too and leaves no temporary when it is given up.
+        StagedWrites staged;
+        EXPECT_EQ(writenumfile(*m, p, "F.NUM", &staged), ErrSubscript);
+    }
+    EXPECT_EQ(d.read("F.NUM"), "old");
+    EXPECT_EQ(folderNames(d), (std::set<std::string>{"F.NUM"}));
 }
 
 TEST(ProjectFiles, ThirdOrganBodyFileChangesOnlyThatBody)
@@ -765,6 +811,18 @@
     m->ncorg = 1;
     EXPECT_EQ(readcorgfiles(*m, p, ""), 0);
     EXPECT_EQ(readcorgfiles(*m, p, "DEMO.NU2"), 0) << "one body: nothing is read";
+
+    // A staged save goes by the same count, and the body files wait for its commit. NU1 is removed
+    // first, so that both files can only come from this save.
+    std::filesystem::remove(d.file("DEMO.NU1"));
+    m->ncorg = 3;
+    StagedWrites staged;
+    EXPECT_EQ(writecorgfiles(*m, p, "", &staged), 0);
+    EXPECT_FALSE(fileExists(d.file("DEMO.NU1")));
+    EXPECT_FALSE(fileExists(d.file("DEMO.NU2")));
+    EXPECT_EQ(staged.commit(), 0);
+    EXPECT_EQ(folderNames(d), (std::set<std::string>{"DEMO.NU1", "DEMO.NU2"}));
+    EXPECT_EQ(readcorgfiles(*m, p, ""), 0);
 }
 
 TEST_F(ProjectFilesTest, TablePRowsKeepEveryByte)
@@ -850,9 +908,94 @@
     EXPECT_EQ(splitLines(d.read("DEMO.PRF"))[1], "r1   changed") << "written before the failure";
     EXPECT_EQ(d.read("DEMO.NUM"), oldNum);
     EXPECT_EQ(d.read("DEMO.NU1"), oldNu1);
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(d.path()))
-        ++entries;
     // PRF, ASC, NUM and NU1, the full set for two bodies.
-    EXPECT_EQ(entries, 4) << "no temporary file is left behind";
-}
+    EXPECT_EQ(folderNames(d), setNames(*m)) << "no temporary file is left behind";
+}
+
+TEST(ProjectFiles, StagedSaveChangesNothingBeforeItsCommit)
+{
+    TempDir d;
+    TempDir direct;
+    RecordingPlatform p;
+    auto m = populatedModel(3);
+    m->prjdir = d.str();
+    ASSERT_EQ(saveAll(*m, p), 0);
+    const auto before = readSet(*m, d);
+
+    // The changed model, saved file by file into a folder of its own, gives the bytes to expect.
+    changeEveryFile(*m);
+    m->prjdir = direct.str();
+    ASSERT_EQ(saveAll(*m, p), 0);
+    const auto after = readSet(*m, direct);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(after[i], before[i]) << setFiles(*m)[i];
+
+    m->prjdir = d.str();
+    StagedWrites staged;
+    ASSERT_EQ(saveAll(*m, p, &staged), 0);
+    EXPECT_EQ(readSet(*m, d), before);
+    ASSERT_EQ(staged.commit(), 0);
+    EXPECT_EQ(readSet(*m, d), after);
+    EXPECT_EQ(folderNames(d), setNames(*m)) << "neither a temporary nor an old file stays";
+    EXPECT_FALSE(p.busy);
+}
+
+TEST(ProjectFiles, StagedSaveOfANewProjectCreatesAllFilesOrNone)
+{
+    TempDir d;
+    RecordingPlatform p;
+    auto m = populatedModel();
+    m->prjdir = d.str();
+    {
+        // Never committed: the temporaries go with the object.
+        StagedWrites staged;
+        ASSERT_EQ(saveAll(*m, p, &staged), 0);
+    }
+    EXPECT_TRUE(folderNames(d).empty());
+
+    StagedWrites staged;
+    ASSERT_EQ(saveAll(*m, p, &staged), 0);
+    for (const auto &f : setFiles(*m))
+        EXPECT_FALSE(fileExists(d.file(f))) << f;
+    ASSERT_EQ(staged.commit(), 0);
+    EXPECT_EQ(folderNames(d), setNames(*m));
+
+    auto r = languageModel();
+    r->prjdir = m->prjdir;
+    r->prjbase = m->prjbase;
+    r->prffile = m->prffile;
+    r->numfile = m->numfile;
+    r->ascfile = m->ascfile;
+    ASSERT_EQ(loadAll(*r, p), 0);
+    EXPECT_EQ(r->regname, m->regname);
+    EXPECT_EQ(r->tabprows, m->tabprows);
+    EXPECT_EQ(r->regtab, m->regtab);
+    for (int b = 0; b < kMaxBodies; ++b)
+        EXPECT_EQ(r->ctutab[b], m->ctutab[b]) << b;
+}
+
+TEST(ProjectFiles, StagedSaveFailingHalfwayLeavesTheWholeOldSet)
+{
+    TempDir d;
+    RecordingPlatform p;
+    auto m = populatedModel(2);
+    m->prjdir = d.str();
+    ASSERT_EQ(saveAll(*m, p), 0);
+    const auto before = readSet(*m, d);
+    // As above, the number file has to be larger than the limit.
+    ASSERT_GT(d.read("DEMO.NUM").size(), 40000u);
+
+    changeEveryFile(*m);
+    {
+        StagedWrites staged;
+        int r;
+        {
+            marlune::testing::FileSizeLimit limit(32768);
+            r = saveAll(*m, p, &staged);
+        }
+        EXPECT_EQ(r, ErrDiskFull);
+        EXPECT_EQ(readSet(*m, d), before) << "PRF and ASC are staged, not replaced";
+    }
+    EXPECT_EQ(readSet(*m, d), before);
+    EXPECT_EQ(folderNames(d), setNames(*m)) << "no temporary file is left behind";
+}
